The replay viewer tests check the animated clip but not the photos the viewer can take. Cover them: a photo should show the requested moment rather than the playhead's, include a blast, and leave the playhead in place, so a wrong picture is caught.

ReplayViewer declares two ways of saving a replay, writeAnimation and writePhoto. The tests check the WebP clip down to its RIFF, WEBP and ANIM markers, yet they never call writePhoto directly. Its contract has two parts: the picture is of the moment `at`, in seconds into the replay, and the playhead is left where it was. If writePhoto ignored `at` and photographed the playhead's moment, or left the playhead at `at`, these tests would not notice through the viewer.

I check the contract by comparing photos of different moments instead of comparing one photo with a stored picture. Exact pixels probably depend on the renderer, so a reference image would be fragile. In the first test the playhead is at 1.0 when I photograph the launch at 0.0 and the end at viewer.duration(). If `at` were ignored, both files would show the moment at 1.0 and would most likely hold the same bytes, so the inequality would fail. With `at` respected, the pictures differ. I also require the launch photo to exceed 1000 bytes, so that an empty file cannot pass as a different picture.

The playhead needs its own check. After the photos at 0.0 and at the end, it must still read 1.0. A writePhoto that forgot to restore it would leave it at viewer.duration() instead. The StepForward that follows also starts from the playhead, so the photos must not disturb it.

The second test is the right place for particles, because tape.frames()[busiest].time is the moment with the most dots. After viewer.seek(0.0) the playhead is at the launch, where fewer dots are shown. I photograph the blast first and then the playhead's own moment, and expect different bytes and a playhead still at 0.0. This does not prove that the particles alone make the difference, since bodies and camera may have moved too, but it does pin down that a photo of the blast is not a photo of the launch.

@@ -91,6 +91,15 @@
     EXPECT_EQ(webp.substr(8, 4), "WEBP");
     EXPECT_NE(webp.find("ANIM"), std::string::npos);
 
+    // A photo is of the moment asked for, not of the playhead's, and leaves the playhead alone too.
+    const std::string launchPhoto = (dir.path() / "launch.png").string();
+    const std::string endPhoto = (dir.path() / "end.png").string();
+    EXPECT_TRUE(viewer.writePhoto(launchPhoto, 0.0, error)) << error;
+    EXPECT_TRUE(viewer.writePhoto(endPhoto, viewer.duration(), error)) << error;
+    EXPECT_DOUBLE_EQ(viewer.playhead(), 1.0);
+    EXPECT_GT(bytesOf(launchPhoto).size(), 1000u);
+    EXPECT_TRUE(bytesOf(launchPhoto) != bytesOf(endPhoto));
+
     // Stepping and going backwards stay on the tape.
     viewer.StepForward();
     EXPECT_GT(viewer.playhead(), 1.0);
@@ -165,6 +174,15 @@
     viewer.dotsShown(count);
     EXPECT_LT(count, most);
 
+    // The blast can be photographed from here: its picture is not the launch's, and the playhead
+    // stays at the launch.
+    const std::string blastPhoto = (dir.path() / "boom.png").string();
+    const std::string launchPhoto = (dir.path() / "launch.png").string();
+    EXPECT_TRUE(viewer.writePhoto(blastPhoto, tape.frames()[busiest].time, error)) << error;
+    EXPECT_DOUBLE_EQ(viewer.playhead(), 0.0);
+    EXPECT_TRUE(viewer.writePhoto(launchPhoto, viewer.playhead(), error)) << error;
+    EXPECT_TRUE(bytesOf(blastPhoto) != bytesOf(launchPhoto));
+
     viewer.close();
     EXPECT_FALSE(viewer.standIn(gone.front()));
     viewer.dotsShown(count);
